The check that follows the run with loggers beside a series copies each line out of the data file's text before looking at it, although almost every line is exactly what is expected. That work repeats for each line of a long file. Make the check cheaper when the file is good. It must still catch a lost, broken or out-of-order line and report it with the same detail.

The loop visits the text line by line, and every pass does its full amount of work even when the line is right. It searches for `"\r\n"`, asserts that the search succeeded, copies the line out with `substr`, and compares the copy with the logger line. For a series line it then builds the expected text from `std::to_string(seriesCount)` and a concatenation, and runs a second assertion. The lines are short, so the copies probably stay inside the small-string buffer. The cost is therefore the repeated scanning, copying and assertion handling rather than heap traffic. The loop is probably still small next to the processes the test starts, but none of that work is needed for a line that is right.

Both kinds of line are known in advance: a logger line is always `"20.0 \r\n"`, and the next series line follows from `seriesCount`. So I can ask whether the expected bytes stand at `start`, using `std::string::compare` with a position and a length, which copies nothing. When they match, the length of the expected line also says where the next line starts, so the search for the line end disappears. I try the logger line first because that needs no number formatting. The series line goes into one string that is reused across passes. A `std::string_view` would also avoid the copy, but it would keep the search on every line and both assertions on every series line, and it would tie the test to C++17.

Take `seriesCount` at 6 and the bytes `"7 20.0 \r\n"` at `start`. Today the search finds the line end 7 bytes on, one assertion checks that, `substr` copies 9 bytes, and two string comparisons follow, the second inside another assertion. With the new loop the logger comparison fails on the first byte, the expected series line matches in place, and `start` advances by the same 9 bytes.

The failure path has to stay as informative as it is. If neither line matches, I search for the line end and run the same two assertions with the same messages. Take a file that ends in `"20.0 "` without its line end: `compare` sees only 5 bytes against 7, so the logger line does not match, and neither does the series line. The search then returns `npos`, and the test stops with "a broken last line: 20.0 ", as it does now. A complete but wrong line, such as number 12 where 11 is due, reaches the equality assertion and is reported with its byte offset.

The shortcut can accept nothing that the present loop rejects. Each expected line contains `"\r\n"` only at its end, so a match in place means that the line up to the first line end is equal to it. The reverse holds too, so a mismatch in place always ends in one of the two assertions. `compare` throws only for a position past the end, and the loop condition keeps `start` below `text.size()`. The two final counts still pin down that no line is missing, so no further test is needed.

@@ -37,6 +37,11 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// Whether `line` stands in `text` at byte `start`, compared without a copy.
+bool HasLineAt(const std::string& text, std::size_t start, const std::string& line) {
+  return text.compare(start, line.size(), line) == 0;
+}
+
 // A series writes the same file that logger runs, four at a time, append to:
 // every series line and every logger line must be there, whole, the series
 // lines in their order.
@@ -73,18 +78,25 @@
   ASSERT_LT(sizeWhenLoggersEnded, static_cast<long>(text.size()));
   int seriesCount = 0;
   int loggerCount = 0;
+  const std::string loggerLine = "20.0 \r\n";
+  std::string seriesLine;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "a broken last line: " << text.substr(start);
-    const std::string line = text.substr(start, end + 2 - start);
-    if (line == "20.0 \r\n") {
+    if (HasLineAt(text, start, loggerLine)) {
       ++loggerCount;
-    } else {
-      ++seriesCount;
-      ASSERT_EQ(line, std::to_string(seriesCount) + " 20.0 \r\n") << "at byte " << start;
+      start += loggerLine.size();
+      continue;
     }
-    start = end + 2;
+    ++seriesCount;
+    seriesLine = std::to_string(seriesCount);
+    seriesLine += " 20.0 \r\n";
+    if (!HasLineAt(text, start, seriesLine)) {
+      // Neither line: cut out what stands there, to report it.
+      const std::size_t end = text.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << "a broken last line: " << text.substr(start);
+      ASSERT_EQ(text.substr(start, end + 2 - start), seriesLine) << "at byte " << start;
+    }
+    start += seriesLine.size();
   }
   EXPECT_EQ(seriesCount, SeriesLines);
   EXPECT_EQ(loggerCount, LoggerRuns);
